The encoding fuzz target barely tests how text is read from a stream in blocks. For the trailing bytes of an incomplete UTF-8 sequence it checks only a range, so a wrong count inside that range passes, and the count of whole-character bytes that an encoding reports is not checked. A mistake there garbles a character that falls on a block boundary. Please make the target verify that well-formed UTF-8 and UTF-16 text read in small blocks gives the same result as read whole, and that the reported counts are sensible for arbitrary bytes and code pages too. Saved inputs must keep their meaning.

The weak spot is easiest to see at the end of `FromUtf8`. It calls `Utf8IncompleteTail` on at most the first 64 bytes and checks `tail >= 0 && tail <= len && tail < 7`. That proves the answer is in a plausible range, but not that it is right. A function that always returned 0 would satisfy it for any input.

The answer matters because a reader that works in blocks depends on it. Such a reader converts the whole characters it has and keeps the remaining bytes until the next block arrives. The encodings offer `GetCompleteByteCount` for exactly this, documented as the number of leading bytes that form whole characters. If it is one byte too high, a character is split and both halves turn into "?"; if it is too low at the end of the text, bytes stay unread.

Take the UTF-8 bytes E2 82, the first two of the three bytes of U+20AC. The present check in `FromUtf8` has `len` equal to 2 and accepts a tail of 0, 1 or 2, although only 2 is correct. With the new cut check, the text U+20AC is encoded as E2 82 AC and cut at each length from 0 to 3. The expected tails are 0, 1, 2 and 0, and the expected complete counts are 0, 0, 0 and 3. A wrong answer at any of those cuts now aborts with the cut position in the message.

I can demand exact values only where the text is well formed. There, a character boundary is any position whose byte is no continuation byte, plus the end of the text, so the expected answer comes from one bit test and does not reuse the functions under test. For malformed bytes the right split is a matter of how the decoder groups errors, and the descriptions of the functions do not settle that. In `FromUtf8`, which gets arbitrary bytes, I therefore ask only that the complete count stays within the input and leaves fewer than seven bytes, the same limit the tail check already uses.

Getting well-formed text out of fuzzed UTF-16 units is simple with functions that are already in use. `EncodeUtf8` drops unpaired surrogates, and `DecodeUtf8` turns what it rejects into "?", so decoding the encoded text gives a string that should survive further conversions. I also remove U+FEFF. Some encoding may take one at the front for a byte-order mark, and at the start of a block that would make the two readings differ for a reason unrelated to splitting. If nothing remains, the block checks return early.

The core check is a small stream reader. It appends one block to the waiting bytes, asks the encoding how many of them are complete, converts that many and keeps the rest. At the end nothing may wait, the joined 16-bit text must equal the original text, and the joined 8-bit text must equal what `GetString` gives for all bytes at once. Testing both forms matters, since they are separate virtual functions and a stream reader may use either.

A second example shows why UTF-16 needs this as much as UTF-8. U+1F600 in little endian is 3D D8 00 DE. With blocks of one byte the complete counts must be 0, 0, 0 and then 4: first half a unit, then a lone high surrogate, then that surrogate with half a unit more, then the pair. In big endian the bytes are D8 3D DE 00 and the counts are the same. An implementation that looked at the wrong byte for the surrogate in one byte order would hand over two bytes too early, and the joined text would differ. The present checks at the end of `FromUtf16` look only at the zero-terminated UTF-8 copy, so they would not notice.

I use two block sizes per encoding. Size 1 makes every byte position a block boundary, which is the hardest case for the waiting logic. The other size is `2 + Room % 7`, that is 2 to 8, so the fuzzer also reaches blocks that end one character and begin another. The reader also checks that no more than three bytes wait after a block. For well-formed UTF-8 the longest incomplete sequence is three bytes, and for UTF-16 it is a high surrogate and half a unit, so the same bound holds for both.

The obvious alternative is a separate mode for block reading. I decide against it because the input format is a mode byte, a room byte and then the text, and the mode is probably chosen by a remainder. Adding a mode would send many saved inputs to a different function, and an input kept for an old failure might no longer exercise it. Calling the block checks at the end of `FromUtf16` leaves the format alone, and its input is already UTF-16 units, which is what the checks start from.

In `CodePage` the bytes are arbitrary and the encoding varies, so I check only what `GetCompleteByteCount` promises for each kind. The count may never exceed the number of bytes. For the two UTF-16 pages it must be even and leave at most three bytes. A single-byte encoding must answer all bytes, and so must a multi-byte code page when the input has no blank or line break.

For multi-byte text that does contain a blank I demand only the upper limit. The description says "up to" the last blank, and whether the blank itself is included is not something I want a fuzz check to decide. I also don't run the block reader on these pages: without a blank they hand over all bytes by design, so a split character there is documented behaviour and not a defect. To find blanks I treat any byte up to 0x20 as one, which is broader than needed but can only make the check skip a case.

The cut check walks at most 64 bytes, the same cap that `FromUtf8` uses for its tail check. The block reader covers the full text, and its cost is linear because the waiting buffer never holds more than three bytes plus one block. Large inputs should therefore not slow the target down noticeably.

The new code uses `std::span` for the part that is ready, so I include `<span>` directly instead of relying on another header. `std::erase` for strings comes with `<string>` in C++20, which `std::span` already requires. The description at the top of the file also needs a sentence on block reading, since it states which properties the target holds.

What still has to be confirmed by running the target is that the three Unicode encodings behave as described for odd byte counts and empty results. The reader skips conversion when nothing is complete, so it does not depend on how an encoding treats an empty range. Useful seeds are a lone U+20AC, a surrogate pair, a pair preceded by an unpaired high surrogate, and a text of exactly one ASCII character. Together these reach the zero-complete case, both surrogate paths and the simplest passing case.

@@ -1,13 +1,15 @@
 // Text encodings over fuzzed bytes: UTF-8 and UTF-16 convert into each other without loss
 // where the text is well formed; the Safe and Buffer forms stay inside small buffers and agree
 // with the whole-string forms when the room suffices; code-page text decodes, encodes and
-// decodes again to the same text; ranges outside their arguments raise.
+// decodes again to the same text; ranges outside their arguments raise; well-formed UTF-8
+// and UTF-16 read in blocks give the same text as read whole.
 //
 // Input: a mode byte, a room byte, then the text (UTF-8, UTF-16LE units or code-page bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/CLRClassesEncoding.h"
@@ -60,6 +62,75 @@
   TVX_FUZZ_CHECK(len == 0 ? last == -1 : last >= 0 && last < len, what);
   const int32_t tail = Utf8IncompleteTail(S.data(), len);
   TVX_FUZZ_CHECK(tail >= 0 && tail <= len && tail < 7, what);
+
+  // Malformed bytes must not hold up a block reader: at most a started sequence waits.
+  const TBytes raw(S.begin(), S.end());
+  const size_t complete = Encoding::UTF8()->GetCompleteByteCount(raw);
+  TVX_FUZZ_CHECK(complete <= raw.size() && raw.size() - complete < 7,
+                 what + ": " + std::to_string(complete) + " bytes reported complete");
+}
+
+// Cuts the well-formed UTF-8 text T at every length up to 64 bytes: the bytes from the last
+// character boundary to the cut are the incomplete tail, those before it are complete.
+void Utf8Cuts(const std::string& T) {
+  const TBytes bytes(T.begin(), T.end());
+  const size_t len = std::min<size_t>(T.size(), 64);
+  size_t boundary = 0;
+  for (size_t cut = 0; cut <= len; ++cut) {
+    if (cut == T.size() || (bytes[cut] & 0xC0) != 0x80) boundary = cut;
+    const std::string what = "'" + fuzz::Escaped(T) + "' cut at " + std::to_string(cut);
+    const int32_t tail = Utf8IncompleteTail(T.data(), static_cast<int32_t>(cut));
+    TVX_FUZZ_CHECK(tail == static_cast<int32_t>(cut - boundary),
+                   what + ": incomplete tail of " + std::to_string(tail));
+    const std::span<const uint8_t> head(bytes.data(), cut);
+    const size_t complete = Encoding::UTF8()->GetCompleteByteCount(head);
+    TVX_FUZZ_CHECK(complete == boundary,
+                   what + ": " + std::to_string(complete) + " bytes reported complete");
+  }
+}
+
+// Reads Bytes, the form of the well-formed Text in Enc, as a stream reader does: after every
+// Block bytes the whole characters are converted and the rest waits for the next block.
+void ReadInBlocks(const Encoding& Enc, const TBytes& Bytes, const std::u16string& Text,
+                  size_t Block, const std::string& What) {
+  std::u16string wide;
+  std::string narrow;
+  TBytes waiting;
+  for (size_t pos = 0; pos < Bytes.size(); pos += Block) {
+    const size_t end = std::min(pos + Block, Bytes.size());
+    waiting.insert(waiting.end(), Bytes.data() + pos, Bytes.data() + end);
+    const size_t n = Enc.GetCompleteByteCount(waiting);
+    // Three bytes of a four-byte sequence, or a high surrogate and half a unit.
+    TVX_FUZZ_CHECK(n <= waiting.size() && waiting.size() - n <= 3,
+                   What + ": " + std::to_string(n) + " of " + std::to_string(waiting.size()) +
+                       " bytes reported complete before byte " + std::to_string(end));
+    if (n == 0) continue;
+    const std::span<const uint8_t> ready(waiting.data(), n);
+    wide += Enc.GetWideString(ready);
+    narrow += Enc.GetString(ready);
+    waiting = TBytes(waiting.data() + n, waiting.data() + waiting.size());
+  }
+  TVX_FUZZ_CHECK(waiting.empty(), What + ": bytes still wait at the end");
+  TVX_FUZZ_CHECK(wide == Text, What + ": the 16-bit reading is " + Hex16(wide));
+  TVX_FUZZ_CHECK(narrow == Enc.GetString(Bytes),
+                 What + ": the 8-bit reading is '" + fuzz::Escaped(narrow) + "'");
+}
+
+void Blocks(const std::u16string& W, uint32_t Room) {
+  // Through UTF-8 the text becomes well formed. U+FEFF is left out, since a reading may take
+  // one at the front for a byte-order mark.
+  std::u16string text = DecodeUtf8(EncodeUtf8(W));
+  std::erase(text, u'\uFEFF');
+  if (text.empty()) return;
+  Utf8Cuts(EncodeUtf8(text));
+  for (const int32_t page : {CP_UTF8, CP_UTF16LE, CP_UTF16BE}) {
+    const Encoding* enc = Encoding::GetEncoding(page);
+    const TBytes bytes = enc->GetBytesWide(text);
+    for (const size_t block : {size_t{1}, size_t{2 + Room % 7}})
+      ReadInBlocks(*enc, bytes, text, block,
+                   "code page " + std::to_string(page) + " in blocks of " +
+                       std::to_string(block) + ": " + Hex16(text));
+  }
 }
 
 void FromUtf16(const std::string& Raw, uint32_t Room) {
@@ -98,6 +169,8 @@
             (prefix.size() == t.size() || (static_cast<uint8_t>(t[prefix.size()]) & 0xC0) != 0x80),
         what + ": the zero-terminated copy is no whole-character prefix");
   }
+
+  Blocks(w, Room);
 }
 
 void CodePage(const std::string& Raw, uint32_t Room) {
@@ -122,6 +195,22 @@
   // The UTF-8 encoding keeps 8-bit text as it is; the others convert it.
   TVX_FUZZ_CHECK(page == CP_UTF8 ? DecodeUtf8(text) == wide : EncodeUtf8(wide) == text,
                  what + ": the 8-bit and 16-bit readings differ");
+
+  // What a block reader may convert: of UTF-16 the whole units less a high surrogate at the
+  // end, of a code page all bytes unless it is multi-byte and a blank or line break divides them.
+  const size_t complete = enc->GetCompleteByteCount(bytes);
+  TVX_FUZZ_CHECK(complete <= bytes.size(), what + ": more bytes complete than there are");
+  const size_t waiting = bytes.size() - complete;
+  if (page == CP_UTF16LE || page == CP_UTF16BE) {
+    TVX_FUZZ_CHECK(complete % 2 == 0 && waiting <= 3,
+                   what + ": " + std::to_string(waiting) + " bytes left waiting");
+  } else if (page != CP_UTF8) {
+    const bool undivided =
+        enc->IsSingleByte ||
+        std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b <= 0x20; });
+    TVX_FUZZ_CHECK(!undivided || waiting == 0,
+                   what + ": " + std::to_string(waiting) + " bytes left waiting");
+  }
 
   // Ranges: inside the arguments they convert, outside they raise; never past the room.
   const auto index = static_cast<int32_t>(Room % 7) - 1;
